The version answer fuzz target only ever hands the raw input to ParseVersionAnswerLine. To reach a second record, the fuzzer has to guess "VI", the hex ID and the separators at their exact offsets, so most inputs say little about IDs, texts or cut records. Please have each accepted input also drive a line that is record-shaped from the start, with short and long records, IDs at and just past both ends of the range, and line ends that cut a record. The raw check must stay, and failure messages should say which of the two lines disagreed.

Today LLVMFuzzerTestOneInput takes the fuzzer's bytes as the line itself. It runs ParseVersionAnswerLine over them, runs Model over the same bytes, and compares the result and both texts of the 20 IDs. That comparison is sound, but what it exercises depends on the input looking like a version answer. The rule at the top of the file wants "VI", then a record with a colon after the ID and a semicolon at its end, and for a long record also a comma between two 20-character texts.

A mutator reaches that shape slowly. A long record needs its colon, comma and semicolon at fixed offsets within 45 bytes, and inserting or deleting one byte shifts the separators behind it. Coverage feedback and good seeds help, but sequences such as a long record followed by a short one for the same ID, or a line that stops just after the comma, probably stay rare. Those are the cases where a difference in what the table keeps would be interesting.

The remedy is to use the same bytes a second time, as a script. BuildLine writes "VI" and then whole records, taking from the input what should vary: a form byte, an ID byte and the text bytes. CFuzzInput from fuzz_check.h already reads an input this way and gives zeros once the input is used up, so a few bytes are enough for a complete long record, with its text ended early by NULs.

I considered letting the first input byte choose between the raw and the scripted reading. That would change the meaning of every input already saved, because its first byte would no longer belong to the line. A custom mutator would keep the inputs raw, but it ties the shape to one fuzzing engine and needs more code. Running both checks on every input costs a second parse of at most 1035 bytes and leaves the raw check with exactly the bytes it gets now.

Take the seven bytes 0, 0, 1, 'A', 'B', 'C', 'D'. At present they are compared only as a raw line. That line does not begin with "VI", so by the rule the answer is 0 and no text is stored. With the script reading, the first 0 means no cut, the second 0 selects a short upper-case record, and the 1 is the ID. The built line is "VI01:ABCD;" followed by CR, 11 bytes in all, and by the rule it is accepted with "ABCD" as the primary text of ID 1. The raw comparison still runs first and still expects 0.

The line end needs its own variation, because records that are always whole would never exercise a cut. The script's first byte modulo 45 gives 0 to 44 bytes to take off the end before the CR is written. The bytes 21, 1, 10, 'X' build one long record for ID 0A and take off 21 of its 45 bytes, which leaves 24 and makes the comma the last byte before the CR. The model probably keeps "X" as the primary text there. Whatever it says, the parser has to say the same. When the last record is short, a larger cut reaches back into the record before it, and "VI" itself always stays.

The ID byte is taken modulo 22, so 0 and 21 occur beside the valid 1 to 20, and the form byte also selects lower-case hex digits. Text bytes are not filtered. A CR inside a text therefore ends the line early, and a semicolon can land where a short record would end, and both are worth comparing. Wrong separators are not built on purpose, since the raw reading already produces plenty of those. The loop starts a record only while a long one and the CR still fit in MaxFrameLength, so a built line never exceeds the 1035 bytes that the raw input is limited to.

Both readings need the same comparison, so it moves into CheckLine, which takes the line, its length and a name for it. The name matters because a saved crash input is no longer necessarily the line that failed. Each message now starts with "input line:" or "built line:". BuildLine depends on nothing but the input, so a saved input reproduces either failure. The conditions of the checks stay as they are, including the 0x5A fill that proves the parse clears the table.

There is no separate test to write, since the target is itself the test. What it should pin down is that parser and model agree on both readings. An empty input is worth trying by hand: its script gives a line of only "VI" and CR, while its raw reading is still a line of zero bytes. I expect agreement on built lines because the raw check already demands it for any line up to that length, so a difference found there would be a real one.

@@ -1,9 +1,11 @@
 // The version answer parser over a line from the input, compared with a small
 // model of the record rule: "VI", then short records (ID ":" 4 characters
-// ";") and long ones (ID ":" 20 "," 20 ";"), up to the first CR.
+// ";") and long ones (ID ":" 20 "," 20 ";"), up to the first CR. Each input is
+// checked twice: as the line itself, and as the script of a line built of records.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/target_protocol.h"
 #include "support/fuzz_check.h"
@@ -62,24 +64,64 @@
     return 1;
 }
 
+// A line built with the input as its script: a byte for the cut at the end,
+// then per record a byte for its form, one for its ID, and its texts.
+std::vector<uint8_t> BuildLine(const uint8_t* data, size_t size)
+{
+    CFuzzInput script(data, size);
+    std::vector<uint8_t> line = {'V', 'I'};
+    const auto addText = [&](size_t width, char end) {
+        while (width-- > 0) line.push_back(script.Byte());
+        line.push_back(uint8_t(end));
+    };
+    const size_t cut = script.Byte() % 45;   // bytes taken off the end, less than a long record
+    while (script.Left() > 0 && line.size() + 45 < MaxFrameLength) {   // room for a long record and the CR
+        const uint8_t form = script.Byte();
+        const unsigned id = script.Byte() % 22;   // 0 and 21 are no IDs
+        const char* digits = (form & 2) ? "0123456789abcdef" : "0123456789ABCDEF";
+        line.push_back(uint8_t(digits[id >> 4]));
+        line.push_back(uint8_t(digits[id & 15]));
+        line.push_back(':');
+        if (form & 1) {
+            addText(20, ',');
+            addText(20, ';');
+        } else {
+            addText(4, ';');
+        }
+    }
+    line.resize(line.size() - 2 > cut ? line.size() - cut : 2);   // "VI" stays
+    line.push_back(0x0D);
+    return line;
+}
+
+// The parser against the model over one line; which names the line in a failure.
+void CheckLine(const char* which, const uint8_t* line, size_t count)
+{
+    VersionTable table;
+    std::memset(&table, 0x5A, sizeof table);   // cleared by the parse, whatever it held
+    const int got = ParseVersionAnswerLine(line, uint32_t(count), table);
+    ModelTable want;
+    const int expected = Model(line, count, want);
+    FUZZ_CHECK(got == expected, "%s line: parser says %d, the rule says %d", which, got, expected);
+    for (int id = 0; id < 20; ++id) {
+        FUZZ_CHECK(table.primary[id][20] == 0 || std::strlen(table.primary[id]) <= 20,
+                   "%s line: primary %d not ended", which, id + 1);
+        FUZZ_CHECK(Text(reinterpret_cast<const uint8_t*>(table.primary[id]), 21) == want.primary[id],
+                   "%s line: ID %d primary \"%s\", the rule says \"%s\"", which, id + 1, table.primary[id],
+                   want.primary[id].c_str());
+        FUZZ_CHECK(Text(reinterpret_cast<const uint8_t*>(table.secondary[id]), 21) == want.secondary[id],
+                   "%s line: ID %d secondary \"%s\", the rule says \"%s\"", which, id + 1, table.secondary[id],
+                   want.secondary[id].c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1035) return 0;   // the longest line the engine receives
-    VersionTable table;
-    std::memset(&table, 0x5A, sizeof table);   // cleared by the parse, whatever it held
-    const int got = ParseVersionAnswerLine(data, uint32_t(size), table);
-    ModelTable want;
-    const int expected = Model(data, size, want);
-    FUZZ_CHECK(got == expected, "parser says %d, the rule says %d", got, expected);
-    for (int id = 0; id < 20; ++id) {
-        FUZZ_CHECK(table.primary[id][20] == 0 || std::strlen(table.primary[id]) <= 20, "primary %d not ended", id + 1);
-        FUZZ_CHECK(Text(reinterpret_cast<const uint8_t*>(table.primary[id]), 21) == want.primary[id],
-                   "ID %d primary \"%s\", the rule says \"%s\"", id + 1, table.primary[id], want.primary[id].c_str());
-        FUZZ_CHECK(Text(reinterpret_cast<const uint8_t*>(table.secondary[id]), 21) == want.secondary[id],
-                   "ID %d secondary \"%s\", the rule says \"%s\"", id + 1, table.secondary[id],
-                   want.secondary[id].c_str());
-    }
+    CheckLine("input", data, size);
+    const std::vector<uint8_t> built = BuildLine(data, size);
+    CheckLine("built", built.data(), built.size());
     return 0;
 }
